When tidewell runs in a window of its own for trying it out, that window is 800 by 600, or smaller on a small primary monitor. A user who wants to see the particles at another size has to resize it by hand on each run. Let the environment variable TIDEWELL_WINDOW_SIZE give the starting size, written like 1280x720. The window should stay centred on the primary monitor and grow no larger than it. If the variable is unset or empty, the size stays as today. A value that is not such a size should give a one-line warning on stderr and the usual size.

StartWindow takes its size from two constants, kTryOutWidth at 800 and kTryOutHeight at 600. It limits each to the primary monitor with std::min and then centres the result. Nothing in that calculation comes from the user, so the only way to see the field at another size is to drag the frame after the window appears. For someone comparing particle counts or speeds at a fixed size, that is tedious and hard to repeat exactly.

The natural home for such a choice would be a command-line option, but SaverOptions has no field for a size, and its parser belongs to another part of the program. The settings file is a poor fit too: it holds what the saver looks like wherever it runs, while this size matters for the try-out window alone. This code already takes XDG_CONFIG_HOME and HOME from the environment, so a variable is a familiar kind of input here. It also suits a value that someone exports once while experimenting.

I accept one form: a width, the letter x in either case, and a height. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports a number that does not fit in an int. It also returns where it stopped, so I can require the separator immediately after the width and the end of the text immediately after the height. Therefore 1280x720 is read in full, while 1280, 1280x and 1280x720px are refused.

std::from_chars does accept a minus sign for an int, so -5x600 parses as two numbers. The check that both sides are at least 1 refuses it, and it refuses 0x600 in the same way. I set no larger minimum, because a tiny window is a legitimate thing to ask for, and any threshold I chose would be arbitrary. I do not need a maximum in the parser either, since the monitor already provides one.

That limit stays where it is. The requested width and height go through the same std::min calls that the constants go through now, and left and top are computed from the limited values. On a primary monitor of 1920 by 1080 at the origin, the present lines give an 800 by 600 window at (560, 240). With TIDEWELL_WINDOW_SIZE=1280x720 the new lines give 1280 by 720 at (320, 180). With 2560x1440 they give 1920 by 1080 at (0, 0). I do not warn in that last case, because limiting an oversized window quietly is what the code already does with its own size.

A value that cannot be read should not stop the program. LoadSettings already prints a warning about the settings file on stderr and carries on, and a mistyped window size deserves no harsher treatment. Setting m_strError and returning FALSE would turn a typing mistake in a convenience into a failed start. So the text 1280 on its own leads to a warning and the 800 by 600 window. The present lines give that same window, but say nothing because they never look at the variable.

The warning names the variable, shows the expected form and states the size that is used instead. It does not repeat the value, because an environment variable can hold control characters that have no business on a terminal. The size in the message is built from kTryOutWidth and kTryOutHeight, so it cannot drift from the real fallback. With two places now writing a line with the program's prefix, I put the fprintf call in a small Warn helper. The settings-file warning keeps the same prefix, text and newline.

An unset variable and an empty one both mean that no size was given, and neither produces a message. Shell scripts often clear a variable by setting it to the empty string, so treating that as a mistake would be a nuisance. In both cases the size returned is the pair of constants, and the std::min and centring arithmetic then gives what it gives today.

Only StartWindow asks for the size, so the variable has no effect on a window made inside a host or on the full-screen windows, whose sizes come from the host and the monitors. The field itself should need no extra work: CParticleWnd asks for its client size through GetClientSize, and InitInstance turns on FollowSizeChanges for windows that change size. I infer from this that any starting size is handled as a resized window already is.

A test should start the window target with the variable unset, empty, set to 1280x720, and set to something larger than the primary monitor, and check the window's rectangle each time. It should also try 1280, 0x600, -5x600, 1280x720px and a number too large for an int. Each of those should give the usual size and exactly one warning line about the variable. Such a test has to clear the variable afterwards, so that later cases see the usual size.

@@ -1,9 +1,13 @@
 #include "app/x11/SaverApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/x11/DesktopGrabPreference.h"
 #include "fw/Fw.h"
@@ -22,6 +26,17 @@
 constexpr const char* kRegistryKey = "Orvalle";
 constexpr int kTryOutWidth = 800;
 constexpr int kTryOutHeight = 600;
+// The user's own size for the window to try it in, as WIDTHxHEIGHT.
+constexpr const char* kTryOutSizeVariable = "TIDEWELL_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+void Warn(const std::string& warning) {
+    std::fprintf(stderr, "tidewell: %s\n", warning.c_str());
+}
 
 // The monitor holding the point; the primary when none does.
 fw::RECT MonitorHolding(int x, int y) {
@@ -31,6 +46,41 @@
         }
     }
     return fw::PrimaryMonitor();
+}
+
+// "1280x720": two whole numbers of at least 1 and nothing else; none for any
+// other text.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size asked for in the environment, else the usual one; not yet
+// limited to the monitor.
+WindowSize TryOutSize() {
+    const WindowSize usual{kTryOutWidth, kTryOutHeight};
+    const char* text = std::getenv(kTryOutSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        Warn(std::string(kTryOutSizeVariable) + " is not a size like 1280x720; using " +
+             std::to_string(usual.width) + "x" + std::to_string(usual.height));
+    }
+    return size.value_or(usual);
 }
 
 // XScreenSaver's grabDesktopImages, as its own image grabber reads it.
@@ -80,7 +130,7 @@
             ? StoredSettings()
             : ReadSettingsFile(SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), &warning);
     if (!warning.empty()) {
-        std::fprintf(stderr, "tidewell: %s\n", warning.c_str());
+        Warn(warning);
     }
     for (const auto& [name, value] : m_options.settings) {
         settings[name] = value;
@@ -135,8 +185,9 @@
     // the colour, at every size.
     LoadSettings([] { return false; });
     const fw::RECT primary = fw::PrimaryMonitor();
-    const int width = std::min<int>(kTryOutWidth, primary.Width());
-    const int height = std::min<int>(kTryOutHeight, primary.Height());
+    const WindowSize size = TryOutSize();
+    const int width = std::min<int>(size.width, primary.Width());
+    const int height = std::min<int>(size.height, primary.Height());
     const int left = primary.left + (primary.Width() - width) / 2;
     const int top = primary.top + (primary.Height() - height) / 2;
     const fw::RECT rect = fw::MakeRect(left, top, left + width, top + height);
